The registration tests call the registrar and the display plug-in registration object through the interfaces declared in HostInterfaces.h. Real plug-ins call fixed vtable positions, and the DLL probably implements those same declarations. A method that moved in the header would therefore move for both sides, and these tests would still pass while installed plug-ins break. Make the tests call both objects by the slot numbers that plug-ins rely on. Also check that the reserved slots 3 to 6 of both objects answer E_NOTIMPL, and that calls through the declared interfaces and calls by slot act on the same records.

The fixture's helpers and several test bodies call the registrar as `registrar_->RegisterComponent(...)`, `registrar_->GetRegistrationObject(...)`, `registrar_->Finish()` and `registrar_->UnregisterComponent(...)`. `registrar_` is a `ComPtr<IHostComponentRegistrar>`, so the compiler takes each vtable position from the declaration in HostInterfaces.h. `RegisterDisplayPlugin` does the same for the second object: it casts the pointer to `IHostPluginRegistrar*` and calls `RegisterPlugin`. The comment there says that this is a call by slot, but the slot is whatever the header currently gives.

A plug-in has no such header to follow. It was built against fixed positions: 7 for `RegisterComponent`, 8 for `GetRegistrationObject`, 9 for `Finish` and 10 for `UnregisterComponent`, counted from `QueryInterface` as 0. On the registration object, `RegisterPlugin` is also at 7. HostInterfaces.h states these numbers in trailing comments and keeps them true with reserved placeholder methods. Nothing in the present calls compares the numbers with the real layout.

Suppose one placeholder disappears from `IHostComponentRegistrar`. `RegisterComponent` then sits at 6 and `UnregisterComponent` at 9. The DLL is probably compiled from the same declaration, so its vtable moves too. The present `registrar_->RegisterComponent(classId.get(), record)` is compiled to slot 6, finds the right method there and still returns `S_OK`. The suite passes, although an installed plug-in that calls slot 7 now reaches `GetRegistrationObject`.

With the numbers written into the test, the same mistake shows up. `CallSlot(registrar_.Get(), kRegisterComponentSlot, classId.get(), record)` always goes to slot 7. In the shifted layout it hands a class id and a record to a method that expects an object name and an out pointer. That will not register the component, so the first registration in nearly every test goes wrong. The failure may be a crash instead of a tidy assertion, because the argument lists differ, but either outcome stops the change from passing.

I considered keeping the typed calls and adding a static check on the header. Standard C++ has no portable way to ask for the vtable index of a virtual method, and a check on the declaration alone says nothing about the object that the DLL hands out. Calling the object by number tests what plug-ins actually depend on, so that is the better place for it.

The call itself goes into one small template, `CallSlot`. It reads the vtable pointer at the start of the object, takes the entry at the given index and calls it with the object as the first argument, using `STDMETHODCALLTYPE`. That is how a COM method looks to a caller written in C. One template is enough because the five methods differ only in their arguments, and a separate function pointer type for each would repeat the same cast five times.

The template deduces the argument types from what is passed, which needs some care. `classId.get()` gives a `BSTR`, `record` is a `VARIANT` passed by value, and `VARIANT_FALSE` already carries the `VARIANT_BOOL` type, so these match the declared parameters. The null class id in the malformed-call test is different. A bare `nullptr` would deduce `std::nullptr_t`, which is not the method's parameter type, so I pass `static_cast<BSTR>(nullptr)` there. The comment on `CallSlot` says that the argument types have to match exactly.

I also change `registrar_` to `ComPtr<IUnknown>`. If it kept its present type, the next person to add a test could write `registrar_->Finish()` out of habit and quietly lose the protection. As an `IUnknown` it offers only the three base methods, so any other call has to name a slot or use a visible cast. It still holds the same interface pointer, and releasing it works as before.

Fetching the display plug-in registration object is currently written out both in `RegisterDisplayPlugin` and in the test about the module staying loaded. The new tests need it as well, so it becomes the helper `GetDisplayRegistration`, which goes through slot 8. Unregistering gets a helper that takes the plain class id, so the first test no longer has to build its own `BSTR` values. `RegisterDisplayPlugin` still returns early on a failure and still calls `Finish` only when `RegisterPlugin` succeeded.

No existing expectation becomes weaker. The first test still wants `S_OK` for the first removal of the gadget, success for the repeated one and `S_OK` for the other plug-in. A string `VARIANT` and an empty record with a null id are still expected to give `E_INVALIDARG`, and so is an unknown registration object name. Only the route to the methods changes.

The reserved slots deserve a test of their own, because they are what keeps the real methods in place. The header says that each placeholder returns `E_NOTIMPL` in our own implementations. The new test therefore walks slots 3 to 6 on both objects and expects that value, printing the slot number on a mismatch. The placeholders take no arguments, so calling them with the object alone is correct for the calling convention.

After the placeholders, that test finishes the registration on the same two objects, with `RegisterPlugin` at slot 7 and `Finish` at slot 9, and expects the gadget to be the only one listed. This shows that the placeholder calls left both objects usable. For `RegisterPlugin` I ask only for success, not for `S_OK`, because `RegisterDisplayPlugin` has always accepted any success code from it.

If all calls went by number, the declared interfaces would no longer be exercised here, although HostInterfaces.h describes them as what the gadget calls. A second new test therefore casts back to `IHostComponentRegistrar` and `IHostPluginRegistrar` on purpose. It registers `kGadgetId` through them and removes it by slot, then registers by slot and removes it through the interface. After each removal the list has to be empty. If the declarations and the numbers ever disagree, this test fails even when each side is consistent on its own.

In that test the record from `Record` is cleared before the result is asserted, so a failed registration does not leak the array. The second half also registers again after the last plug-in has gone, when the first test expects the sidebar's key to have been removed. The store therefore has to create its key anew, which probably goes through the same path as any first registration. The change stays within the tests: the DLL, the header and the stored records are untouched.

@@ -22,6 +22,28 @@
 constexpr const wchar_t* kGadgetId = L"{D92EDB2C-3B62-49ED-9568-9706F095C8C0}";
 // A second plug-in, used to check list order and that removing one plug-in leaves the other.
 constexpr const wchar_t* kOtherId = L"{0B7C4E0A-1D2E-4F3A-8B9C-0D1E2F3A4B5C}";
+
+// The vtable slots that plug-ins call, counted from QueryInterface as 0. They are written out here
+// and not taken from HostInterfaces.h: a method that moved there would move for the DLL and for this
+// test alike, and calls through the declared interfaces would still succeed.
+constexpr size_t kRegisterComponentSlot = 7;
+constexpr size_t kGetRegistrationObjectSlot = 8;
+constexpr size_t kFinishSlot = 9;
+constexpr size_t kUnregisterComponentSlot = 10;
+// On the display plug-in registration object.
+constexpr size_t kRegisterPluginSlot = 7;
+// The placeholders, on both objects.
+constexpr size_t kFirstReservedSlot = 3;
+constexpr size_t kLastReservedSlot = 6;
+
+// Calls the method in `slot` of the object's vtable. The parameter types are deduced from the
+// arguments, so these must have exactly the types that the method takes.
+template <typename... Args>
+HRESULT CallSlot(IUnknown* object, size_t slot, Args... args) {
+  using Method = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, Args...);
+  void** const vtable = *reinterpret_cast<void***>(object);
+  return reinterpret_cast<Method>(vtable[slot])(object, args...);
+}
 
 class PluginRegistrationTest : public ::testing::Test {
  protected:
@@ -87,22 +109,31 @@
   HRESULT RegisterComponent(const wchar_t* id, const std::vector<const wchar_t*>& strings) {
     VARIANT record = Record(strings);
     UniqueBstr classId(id);
-    const HRESULT hr = registrar_->RegisterComponent(classId.get(), record);
+    const HRESULT hr = CallSlot(registrar_.Get(), kRegisterComponentSlot, classId.get(), record);
     VariantClear(&record);
     return hr;
   }
 
-  // Fetches the named registration object, calls RegisterPlugin on it and then Finish on the
-  // registrar. Finish runs only if RegisterPlugin succeeded; otherwise that failure is returned.
+  // Fetches the display plug-in registration object, which the caller releases.
+  HRESULT GetDisplayRegistration(IUnknown** object) {
+    UniqueBstr name(L"GoogleDesktop.DisplayPluginRegistration");
+    return CallSlot(registrar_.Get(), kGetRegistrationObjectSlot, name.get(), object);
+  }
+
+  // Fetches the registration object, calls RegisterPlugin on it and then Finish on the registrar.
+  // Finish runs only if RegisterPlugin succeeded; otherwise that failure is returned.
   HRESULT RegisterDisplayPlugin(const wchar_t* id) {
     ComPtr<IUnknown> object;
-    UniqueBstr name(L"GoogleDesktop.DisplayPluginRegistration");
-    HRESULT hr = registrar_->GetRegistrationObject(name.get(), object.GetAddressOf());
+    HRESULT hr = GetDisplayRegistration(object.GetAddressOf());
     if (FAILED(hr)) return hr;
-    // Called by slot through the pointer handed out, as plug-ins do.
     UniqueBstr classId(id);
-    hr = reinterpret_cast<IHostPluginRegistrar*>(object.Get())->RegisterPlugin(classId.get(), VARIANT_FALSE);
-    return FAILED(hr) ? hr : registrar_->Finish();
+    hr = CallSlot(object.Get(), kRegisterPluginSlot, classId.get(), VARIANT_FALSE);
+    return FAILED(hr) ? hr : CallSlot(registrar_.Get(), kFinishSlot);
+  }
+
+  HRESULT UnregisterComponent(const wchar_t* id) {
+    UniqueBstr classId(id);
+    return CallSlot(registrar_.Get(), kUnregisterComponentSlot, classId.get());
   }
 
   // Returns only the class ids, in the order the store lists them.
@@ -120,7 +151,9 @@
   HMODULE module_ = nullptr;
   // Kept so the last test can query the module after the registrar is released.
   HRESULT(STDAPICALLTYPE* canUnloadNow_)() = nullptr;
-  ComPtr<IHostComponentRegistrar> registrar_;
+  // The IHostComponentRegistrar pointer, held as IUnknown so that a test has to name a slot, or cast
+  // on purpose, to call the registrar's own methods.
+  ComPtr<IUnknown> registrar_;
 };
 
 // The other plug-in is registered first, yet the Quorvane gadget must still come first in the
@@ -140,15 +173,13 @@
   EXPECT_EQ(plugins[0].description, L"RSS quorvane");
   EXPECT_EQ(plugins[1].title, L"Weather");
 
-  UniqueBstr gadget(kGadgetId);
-  EXPECT_EQ(registrar_->UnregisterComponent(gadget.get()), S_OK);
+  EXPECT_EQ(UnregisterComponent(kGadgetId), S_OK);
   EXPECT_EQ(Listed(), std::vector<std::wstring>{kOtherId});
   // The second removal only has to succeed, so S_FALSE passes as well as S_OK.
-  EXPECT_TRUE(SUCCEEDED(registrar_->UnregisterComponent(gadget.get())));  // again: nothing to do
+  EXPECT_TRUE(SUCCEEDED(UnregisterComponent(kGadgetId)));  // again: nothing to do
 
   // The last one gone, no empty key is left behind.
-  UniqueBstr other(kOtherId);
-  EXPECT_EQ(registrar_->UnregisterComponent(other.get()), S_OK);
+  EXPECT_EQ(UnregisterComponent(kOtherId), S_OK);
   HKEY left = nullptr;
   // Under the override this is the scratch key's subtree, not the user's real registry.
   EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\QuorvaneSidebar", 0, KEY_READ, &left), ERROR_SUCCESS);
@@ -172,6 +203,47 @@
   ASSERT_EQ(plugins.size(), 1u);
   EXPECT_EQ(plugins[0].title, L"QuorvaneRSS 2");
   EXPECT_EQ(plugins[0].description, L"");  // the old record is gone whole
+}
+
+// The placeholders keep the methods that plug-ins call in their slots. Calling them does no harm: the
+// registration is completed on the same two objects afterwards.
+TEST_F(PluginRegistrationTest, ReservedSlotsOfBothObjectsAnswerNotImplemented) {
+  ASSERT_EQ(RegisterComponent(kGadgetId, gadgetRecord_), S_OK);
+  ComPtr<IUnknown> object;
+  ASSERT_EQ(GetDisplayRegistration(object.GetAddressOf()), S_OK);
+  for (size_t slot = kFirstReservedSlot; slot <= kLastReservedSlot; ++slot) {
+    EXPECT_EQ(CallSlot(registrar_.Get(), slot), E_NOTIMPL) << "registrar, slot " << slot;
+    EXPECT_EQ(CallSlot(object.Get(), slot), E_NOTIMPL) << "registration object, slot " << slot;
+  }
+
+  UniqueBstr gadget(kGadgetId);
+  EXPECT_TRUE(SUCCEEDED(CallSlot(object.Get(), kRegisterPluginSlot, gadget.get(), VARIANT_FALSE)));
+  EXPECT_EQ(CallSlot(registrar_.Get(), kFinishSlot), S_OK);
+  EXPECT_EQ(Listed(), std::vector<std::wstring>{kGadgetId});
+}
+
+// Our own code calls through the interfaces of HostInterfaces.h. What is registered through them can
+// be removed by slot, and the other way round.
+TEST_F(PluginRegistrationTest, TheDeclaredInterfacesAndTheSlotsReachTheSameMethods) {
+  auto* registrar = reinterpret_cast<IHostComponentRegistrar*>(registrar_.Get());
+  UniqueBstr gadget(kGadgetId);
+  VARIANT record = Record(gadgetRecord_);
+  const HRESULT registered = registrar->RegisterComponent(gadget.get(), record);
+  VariantClear(&record);
+  ASSERT_EQ(registered, S_OK);
+  ComPtr<IUnknown> object;
+  ASSERT_EQ(GetDisplayRegistration(object.GetAddressOf()), S_OK);
+  auto* plugins = reinterpret_cast<IHostPluginRegistrar*>(object.Get());
+  ASSERT_TRUE(SUCCEEDED(plugins->RegisterPlugin(gadget.get(), VARIANT_FALSE)));
+  ASSERT_EQ(registrar->Finish(), S_OK);
+  EXPECT_EQ(Listed(), std::vector<std::wstring>{kGadgetId});
+  EXPECT_EQ(UnregisterComponent(kGadgetId), S_OK);
+  EXPECT_TRUE(Listed().empty());
+
+  ASSERT_EQ(RegisterComponent(kGadgetId, gadgetRecord_), S_OK);
+  ASSERT_EQ(RegisterDisplayPlugin(kGadgetId), S_OK);
+  EXPECT_EQ(registrar->UnregisterComponent(gadget.get()), S_OK);
+  EXPECT_TRUE(Listed().empty());
 }
 
 TEST_F(PluginRegistrationTest, MalformedCallsAreRefusedAndStoreNothing) {
@@ -189,16 +261,17 @@
   text.bstrVal = SysAllocString(L"Title");
   UniqueBstr gadget(kGadgetId);
   // A bare string VARIANT instead of an array.
-  EXPECT_EQ(registrar_->RegisterComponent(gadget.get(), text), E_INVALIDARG);
+  EXPECT_EQ(CallSlot(registrar_.Get(), kRegisterComponentSlot, gadget.get(), text), E_INVALIDARG);
   // After VariantClear, `text` is VT_EMPTY, so the next call passes an empty record with a null
   // id.
   VariantClear(&text);
-  EXPECT_EQ(registrar_->RegisterComponent(nullptr, text), E_INVALIDARG);
+  EXPECT_EQ(CallSlot(registrar_.Get(), kRegisterComponentSlot, static_cast<BSTR>(nullptr), text), E_INVALIDARG);
 
   ComPtr<IUnknown> object;
   UniqueBstr unknownName(L"GoogleDesktop.SomethingElse");
   // An unknown object name is refused, and the out pointer is left null, as checked next.
-  EXPECT_EQ(registrar_->GetRegistrationObject(unknownName.get(), object.GetAddressOf()), E_INVALIDARG);
+  EXPECT_EQ(CallSlot(registrar_.Get(), kGetRegistrationObjectSlot, unknownName.get(), object.GetAddressOf()),
+            E_INVALIDARG);
   EXPECT_EQ(object.Get(), nullptr);
   EXPECT_TRUE(FAILED(RegisterDisplayPlugin(kGadgetId)));  // never registered as a component
   EXPECT_TRUE(Listed().empty());
@@ -214,8 +287,7 @@
 TEST_F(PluginRegistrationTest, TheModuleStaysWhileItsObjectsLive) {
   EXPECT_EQ(canUnloadNow_(), S_FALSE);
   ComPtr<IUnknown> object;
-  UniqueBstr name(L"GoogleDesktop.DisplayPluginRegistration");
-  ASSERT_EQ(registrar_->GetRegistrationObject(name.get(), object.GetAddressOf()), S_OK);
+  ASSERT_EQ(GetDisplayRegistration(object.GetAddressOf()), S_OK);
   registrar_.Reset();
   EXPECT_EQ(canUnloadNow_(), S_FALSE);
   object.Reset();
